Most controls on the Graphical Output tab explain nothing when the user points at them. The X and Y zoom groups use the same In, Out and Autoscale captions, both range entries end in a plain Ok, and Play starts greyed out without saying what it waits for. Run has a tooltip on the data tab but none on the graph tab.

Please give the buttons, the range boxes and the Append File box on the graph tab tooltips that say what each one does. Start Logging Raw Data and its Append File box need them too. Captions, defaults and enabled states must stay as they are.

The zoom controls are the clearest case. Command6 and Command7 are both captioned "In", Command9 and Command8 are both "Out", and Command10 and Command11 are both "Autoscale". Only the frame around each group, "X cords" or "Y cords", tells them apart. None of these buttons gets a tooltip in the present lines, and a control's tooltip is an empty string until someone sets it. Pointing at a button therefore gives the user no help.

Command14 is worse than unexplained, because its position misleads. It is captioned "Min/Max" and sits in Frame3, the "Y cords" frame, so a user would expect it to concern the Y axis. According to the comment just below, it swaps Frame4 for Frame6, and Frame6 holds range entries for both axes. I keep the button where it is, since moving it would change the layout, and let its tooltip name both axes.

The range entry itself has a trap. There are two Ok buttons, Command32 for X and Command15 for Y, and the existing comment says that either one applies its own range and swaps the frames back. A user who types new limits for both axes and clicks one Ok gets only that axis changed, and the entry closes. The tooltip on each Ok therefore has to say that the other axis is left alone and that the zoom buttons return.

For Command32 the comment also states that it reads Text13 as the maximum and Text14 as the minimum, and that it turns off X autoscaling on both graphs. That is worth telling the user, because the graph stops following its data. The comment for Command15 says only that it applies the Y range from Text18 and Text19. I do not claim anything about Y autoscaling in its tooltip, although the handler probably treats it the same way.

The second group is the row of job buttons. Command1, Command18, Command17 and Command19 all get kLightGreen as their back colour, and in this program light green marks an idle toggle button that turns light red while active. So the same button both starts and stops the job, which a caption such as "Start Recording" does not say. I put that sentence in one small function, ToggleTip, so that the four buttons use the same words.

Play needs a little more. Command17 is disabled at construction, while Open Raw File beside it is enabled, and nothing on the button connects the two. Its tooltip will say that a raw file has to be opened first. I leave the Disable call alone. Whether a tooltip appears over a disabled button is up to the view; Qt widgets normally show it, but that is worth a quick look on screen.

There are two check boxes captioned "Append File": Check3 on the graph tab and Check4 in Frame12. One common sentence would leave the user guessing which file each box affects. AppendTip takes the button that starts the writing and puts that button's caption into the text. The tooltip for Check3 then names Start Recording, and the one for Check4 names Start Logging Raw Data. Reading the caption from the button also means that a caption renamed in this code cannot leave the tooltip stale.

That choice creates an ordering requirement: the button must have its caption before AppendTip reads it. Both places meet it, because Command18 is placed before Check3 and Command19 before Check4. If the handlers later change a caption, for example while a recording runs, the tooltip keeps its text, because AppendTip builds a plain string once during construction. That is what I want, since the sentence should go on naming the start command.

Run is the simplest part. Command5_1 already has "This executes a RUN command to the instrument", while Command5_0, the other Run button, has nothing. I move that sentence unchanged into a constant, kRunTip, and set it on both. Command5_1 keeps exactly the tooltip it has today. I take it from the existing comment, which calls them two Run buttons, that both send the same command; the handlers should be checked for that.

I considered folding the tooltip into Place as another defaulted parameter. Place already has an optional caption as its last argument, so every call with a tooltip but no caption would have to pass an empty string in between, and the text boxes are placed without a caption. Setting the tooltip in a separate SetToolTip call right after Place is what Command5_1 already does, so I follow that pattern. SetDescription would be the wrong tool, because it gives a label that the view shows beside an input, and that could disturb the layout.

Two examples show the effect. With the present lines, Command6.ToolTip() after construction is the empty string; with the new ones it starts with "Zoom in on the X axis", while Command7.ToolTip() starts with "Zoom in on the Y axis". Check3.ToolTip() is empty today, and will begin "Append File: This tells Start Recording to add new data to the end of the file." Check4.ToolTip() begins the same way but names Start Logging Raw Data.

Nothing else about these controls should move. The Place calls keep their order, so each parent still has the same children in the same sequence. Text13 and Text14 still start at "1" and "0", and Text18 and Text19 at "5000" and "0". The back colours stay light green and Command17 stays disabled. SetToolTip runs inside the constructor, before anyone outside can have registered an observer on the window's controls, so no view receives an unexpected notification.

Some wording rests on behaviour that lives in the click handlers. The append sentence says that existing data is erased when the box is not set, which follows the usual meaning of such a box but should be compared with how the files are opened. The same goes for Clear Graph, which I describe only as removing the drawn data. I keep the zoom texts general, saying narrower or wider range, so that they do not promise a particular zoom step.

A test can build a MainForm and look at the controls directly. It should check that the tooltips of the fifteen graph tab buttons, the four range boxes and Check3 are not empty, and that the X and Y versions of In, Out, Autoscale and Ok differ. It should pin that Command5_0 and Command5_1 have equal tooltips with today's sentence, and that the tooltips of Check3 and Check4 contain the captions of Command18 and Command19 respectively. Finally, it should confirm that Command17 is still disabled and that the four range boxes still hold their defaults.

@@ -21,6 +21,23 @@
 // Hiding and disabling are independent; a control such as dwang or Image1 gets both.
 void Hide(Control& control) { control.SetVisible(false); }
 void Disable(Control& control) { control.SetEnabled(false); }
+
+// The graph tab and the data tab each have a Run button; both carry this tooltip.
+constexpr const char* kRunTip = "This executes a RUN command to the instrument";
+
+// The light green buttons start a job on one click and stop it on the next, which their captions
+// do not say.
+std::string ToggleTip(const std::string& text) {
+    return text + " Click this button again to stop.";
+}
+
+// Two check boxes are captioned "Append File". The tooltip tells them apart by the caption of the
+// button that starts writing the file, so that button must be placed first.
+std::string AppendTip(const CommandButton& starter) {
+    return "Append File: This tells " + starter.Caption() +
+           " to add new data to the end of the file. If this is not set, the data already in the "
+           "file will be erased.";
+}
 
 }  // namespace
 
@@ -304,15 +321,33 @@
     // the range entry instead.
     Place(Frame4, GraphTab);
     Place(Frame1, Frame4, "X cords");
+    // The X and Y buttons share their captions, so every tooltip names its axis.
     Place(Command6, Frame1, "In");
+    Command6.SetToolTip(
+        "Zoom in on the X axis: This shows a narrower range of angles or times in more detail.");
     Place(Command9, Frame1, "Out");
+    Command9.SetToolTip(
+        "Zoom out on the X axis: This shows a wider range of angles or times in less detail.");
     Place(Command10, Frame1, "Autoscale");
+    Command10.SetToolTip(
+        "Autoscale the X axis: This fits the range of angles or times to the data.");
     Place(Frame3, Frame4, "Y cords");
     Place(Command7, Frame3, "In");
+    Command7.SetToolTip(
+        "Zoom in on the Y axis: This shows a narrower range of measured values in more detail.");
     Place(Command8, Frame3, "Out");
+    Command8.SetToolTip(
+        "Zoom out on the Y axis: This shows a wider range of measured values in less detail.");
     Place(Command11, Frame3, "Autoscale");
+    Command11.SetToolTip(
+        "Autoscale the Y axis: This fits the range of measured values to the data.");
     Place(Command14, Frame3, "Min/Max");
+    // Min/Max sits in the Y frame but opens the range entry of both axes.
+    Command14.SetToolTip(
+        "Min/Max: This opens boxes to type in the lowest and highest value of the X axis and of "
+        "the Y axis.");
     Place(Command25, Frame4, "Clear Graph");
+    Command25.SetToolTip("Clear Graph: This removes the drawn data from the graph.");
     Place(Frame6, GraphTab);
     // Frame6 starts hidden, so only Frame4 shows. Command14 swaps the two, and either Ok button
     // applies its range to both graphs and swaps them back.
@@ -323,19 +358,38 @@
     // The defaults give an X range of 0 to 1. Command32 reads Text13 as the maximum and Text14 as
     // the minimum and turns off X autoscaling on both graphs.
     Text13.SetText("1");
+    Text13.SetToolTip(
+        "X Max: This is the highest X value to show. It is used when the Ok button of the X Cords "
+        "is clicked.");
     Place(Label60, Frame14, "Min");
     Place(Text14, Frame14);
     Text14.SetText("0");
+    Text14.SetToolTip(
+        "X Min: This is the lowest X value to show. It is used when the Ok button of the X Cords "
+        "is clicked.");
     Place(Command32, Frame14, "Ok");
+    // Each Ok applies its own axis only and closes the entry, so the tooltips say so.
+    Command32.SetToolTip(
+        "This sets the X axis of both graphs to this Min and Max, turns X autoscaling off and "
+        "returns to the zoom buttons. The Y axis is not changed.");
     Place(Frame11, Frame6, "Y Cords");
     Place(Label36, Frame11, "Max");
     Place(Text18, Frame11);
     // The defaults give a Y range of 0 to 5000, which Command15 applies from Text18 and Text19.
     Text18.SetText("5000");
+    Text18.SetToolTip(
+        "Y Max: This is the highest Y value to show. It is used when the Ok button of the Y Cords "
+        "is clicked.");
     Place(Label26, Frame11, "Min");
     Place(Text19, Frame11);
     Text19.SetText("0");
+    Text19.SetToolTip(
+        "Y Min: This is the lowest Y value to show. It is used when the Ok button of the Y Cords "
+        "is clicked.");
     Place(Command15, Frame11, "Ok");
+    Command15.SetToolTip(
+        "This sets the Y axis of both graphs to this Min and Max and returns to the zoom buttons. "
+        "The X axis is not changed.");
 }
 
 // The graph tab's settings, output and file buttons.
@@ -368,17 +422,29 @@
     // Start Graphing, Start Recording, Play, Start Logging Raw Data and Start Ave && Stdev share
     // the light green back colour.
     Command1.SetBackColour(kLightGreen);
+    Command1.SetToolTip(ToggleTip(
+        "Start Graphing: This draws the data from the instrument on the graph as it arrives."));
     Place(Command18, GraphTab, "Start Recording");
     Command18.SetBackColour(kLightGreen);
+    Command18.SetToolTip(
+        ToggleTip("Start Recording: This saves the data from the instrument to a file."));
     Place(Check3, GraphTab, "Append File");
+    Check3.SetToolTip(AppendTip(Command18));
     Place(Command16, GraphTab, "Open Raw File");
+    Command16.SetToolTip(
+        "Open Raw File: This chooses a raw data file to play back. Click Play to draw it on the "
+        "graph.");
     Place(Command17, GraphTab, "Play");
     Command17.SetBackColour(kLightGreen);
-    // Play starts disabled, unlike the Open Raw File button beside it.
+    // Play starts disabled, unlike the Open Raw File button beside it. Its tooltip says what has
+    // to happen first.
+    Command17.SetToolTip(ToggleTip(
+        "Play: This draws a raw data file on the graph. Choose the file with Open Raw File first."));
     Disable(Command17);
     // Command5_0 and Command5_1 register as "Command5(0)" and "Command5(1)": two Run buttons, one
     // on the graph tab and one in Frame12.
     Place(Command5_0, GraphTab, "Run");
+    Command5_0.SetToolTip(kRunTip);
     Place(Label29, GraphTab);
     Place(Label23, GraphTab);
 }
@@ -389,10 +455,13 @@
     Place(List2, DataTab);
     Place(Frame12, DataTab);
     Place(Command5_1, Frame12, "Run");
-    Command5_1.SetToolTip("This executes a RUN command to the instrument");
+    Command5_1.SetToolTip(kRunTip);
     Place(Command19, Frame12, "Start Logging Raw Data");
     Command19.SetBackColour(kLightGreen);
+    Command19.SetToolTip(ToggleTip(
+        "Start Logging Raw Data: This saves the packets from the instrument to a raw data file."));
     Place(Check4, Frame12, "Append File");
+    Check4.SetToolTip(AppendTip(Command19));
     Place(Label42, Frame12, "Packets Received:");
     // The packet counters all start at "0".
     Place(Label43, Frame12, "0");
